The status answer has a single "more" flag for three lists: nodes, games and reports. When it is true, a reader cannot tell which list was cut short or by how much. Reports are the worst case: they follow the nodes of the page, so reports beyond the limit are not on the next page, and a reader who steps through the pages silently misses them. For each of the three lists, the answer should say how many entries it holds and how many it leaves out. It should also give the position to ask from for the next page and for the cut reports, or null when there is none. Existing fields keep their meaning.

StatusJson writes three lists under one StatusPage and then a single "more" flag. That flag collects three different conditions: nodes left after the page, games left after the page, and reports of this page's nodes beyond the limit. Once they are combined in one bool, a reader cannot separate them again from the flag alone.

For nodes and games this is only inconvenient, because both lists use the same page.from and the next page continues both. For reports it loses information. The report loop takes the nodes at positions page.from to page.from + page.limit - 1 and stops listing at page.limit reports. The next page starts at later nodes, so the reports that were cut do not appear on it. The reader sees "more":true, moves on by one page, and never learns that those reports were skipped.

A concrete case is three nodes with 60 reports each, no games, and the default limit of 100. Today the answer from position 0 lists all 60 reports of the first node and 40 of the second, and says "more":true. Asking from 100 gives an empty page, since there are only three nodes. The remaining 80 reports are gone from the reader's view, and the first answer gives only each node's "report_count" from which to work out that there were 80 of them and whose they were.

Those reports can be reached, though, because reports are selected by node position. If the reader asks from the position of the first node that was cut short, that node's reports come first in the next answer. In the example that position is 1. The answer should therefore give this position as well as the number of cut reports. Asking from 1 then lists the 60 reports of the second node and 40 of the third, says 20 are cut and names position 2. Asking from 2 lists the last 60 and names no further position.

I considered giving reports their own offset, so that they page independently of the nodes. That would need another member in StatusPage and another query parameter, both outside this file, and it would change which reports a given page carries. Publishing the position works with the "from" that "GET /status" already takes, and the three lists keep exactly the contents they have now.

For nodes and games, AppendPage already knows what is needed, but it reduces it to a bool. I let it return a small struct, ListCounts, with the entries listed and the entries left. The left count needs no further walk: when the loop reaches the first entry beyond the limit, index has already been incremented past it, so items.size() - index + 1 counts that entry and all those after it. With 250 nodes, from 0 and limit 100, the loop stops at entry 100 with index 101, and the result is 150.

In that second example, suppose there are also 3 games and no reports are cut. Today the reader gets "more":true and has to work out the cause from "node_count", "game_count", "from", "page_size" and each node's "report_count". With the counts, the answer says 100 nodes listed and 150 left, 3 games listed and 0 left, and a next position of 100. From position 200 it says 50 nodes listed and 0 left, and the next position is null, so the reader knows it has finished.

The report loop needs its own counting, because its limit runs across several nodes. For each node I count how many of its reports were written and add the rest to the left count using node.reports.size(), so the reports that are left out are not iterated. The first node with a remainder fixes the position, which is index - 1 because index was incremented at the top of the loop. Later nodes on the page add to the count but do not move the position. This covers both a node cut in the middle and a node whose reports are all left out.

The "more" flag has to keep its present value, since readers may already loop on it. It becomes true when any of the three left counts is above zero. In AppendPage the left count is above zero exactly where more was set before. In the report loop, a node has a remainder exactly when the loop meets a report with the limit already reached, which is the old condition too. The new fields go into one "page" object right after "more", with names such as "nodes_left" and "reports_cut", so no existing key changes or appears a second time.

The two positions are kept apart because they answer different questions. The next page position is from + limit, and it is given only when nodes or games are left, so the addition cannot run past the size of a real table. The report position can be set while the next page position is null, as in the first example. I write null instead of leaving the key out, so the object always has the same keys. std::optional expresses this directly and needs only its standard header.

There is one limit to note in the code. If a single node has more reports than page.limit, the report position can equal page.from, and asking again from there brings nothing new. The count still tells the truth, and a reader can detect the case by comparing the two values. Positions can also shift between requests as nodes come and go, but that is already true of paging with "from".

A test should pin the three nodes with 60 reports each: 100 listed, 80 cut and position 1 from the start, then 20 cut and position 2, then 0 cut and null. It should also pin exactly 200 nodes read from 100, where nothing is left and the next position is null, and a page past the last node that still has games left. Each case should check that "more" agrees with the counts. The fuzz harness calls StatusJson with the default page and the signature does not change, so that call still compiles. Any test that compares the whole text would have to be checked, because the answer gains an object.

@@ -4,12 +4,15 @@
  * and seed counters. The node and game lists share one StatusPage and AppendPage, which walks each
  * map from its beginning and skips the first page.from entries, so a later page also costs the
  * entries it skips. The "more" flag is true when any of the three lists has entries left beyond
- * the page. Every string taken from the tracker's data goes through JsonEscape before it is
+ * the page; the "page" object says which: how many entries of each list the answer holds, how many
+ * it leaves out, and the positions to ask from for the next page and for the reports that were
+ * cut. Every string taken from the tracker's data goes through JsonEscape before it is
  * quoted.
  */
 #include "status_json.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/inet_addr.h"
 #include "tracker_store.h"
@@ -21,6 +24,11 @@
 
 // A time later than nowMs reads as 0 ms ago instead of wrapping round to a huge unsigned value.
 uint64_t Ago(uint64_t nowMs, uint64_t thenMs) { return nowMs > thenMs ? nowMs - thenMs : 0; }
+
+// A position to ask from, or JSON null when there is none.
+std::string PositionOrNull(const std::optional<size_t>& position) {
+  return position ? std::to_string(*position) : std::string("null");
+}
 
 void AppendEndpoints(std::string& out, const std::set<Endpoint>& keys) {
   out += "[";
@@ -35,27 +43,34 @@
   out += "]";
 }
 
+// What one answer holds of a list, and what it leaves out beyond the limit.
+struct ListCounts {
+  size_t listed = 0;
+  size_t left = 0;
+};
+
 // Calls `append` for the entries of `items` from page.from on, at most
-// page.limit of them; true when entries are left after the page.
+// page.limit of them; returns how many were listed and how many are left
+// after the page.
 template <typename Items, typename Append>
-bool AppendPage(std::string& out, const Items& items, StatusPage page, Append append) {
+ListCounts AppendPage(std::string& out, const Items& items, StatusPage page, Append append) {
   out += "[";
   size_t index = 0;
-  size_t listed = 0;
-  bool more = false;
+  ListCounts counts;
   for (const auto& item : items) {
     // With from = 100 and limit = 100, entries 0 to 99 are skipped and 100 to 199 are listed;
-    // reaching entry 200 sets more and stops, so with exactly 200 entries more stays false.
+    // reaching entry 200 sets left and stops, so with exactly 200 entries left stays 0.
     if (index++ < page.from) continue;
-    if (listed == page.limit) {
-      more = true;
+    if (counts.listed == page.limit) {
+      // index is already one past this entry, which is itself left out.
+      counts.left = items.size() - index + 1;
       break;
     }
-    if (listed++ > 0) out += ",";
+    if (counts.listed++ > 0) out += ",";
     append(item);
   }
   out += "]";
-  return more;
+  return counts;
 }
 
 // Each node's entry carries only counts of its joined games, finished games and reports; the
@@ -141,12 +156,12 @@
   out += ",\"page_size\":" + std::to_string(page.limit);
 
   out += ",\"nodes\":";
-  bool more = AppendPage(out, state.Nodes(), page,
-                         [&](const auto& entry) { AppendNode(out, entry.second, nowMs); });
+  const ListCounts nodes = AppendPage(
+      out, state.Nodes(), page, [&](const auto& entry) { AppendNode(out, entry.second, nowMs); });
 
   out += ",\"games\":";
   // Games use the same page as nodes, so from = 100 skips the first 100 games as well.
-  more |= AppendPage(out, state.Games(), page, [&](const auto& entry) {
+  const ListCounts games = AppendPage(out, state.Games(), page, [&](const auto& entry) {
     const TrackerGame& game = entry.second;
     out += "{\"game\":" + Quoted(entry.first.ToString());
     out += ",\"number\":" + std::to_string(game.gameNumber);
@@ -163,25 +178,43 @@
   // them (each node's count is in its entry).
   out += ",\"reports\":[";
   size_t index = 0;
-  size_t listed = 0;
+  ListCounts reports;
+  std::optional<size_t> reportsFrom;
   for (const auto& [key, node] : state.Nodes()) {
     // index counts nodes, not reports: only nodes at positions page.from to page.from + page.limit
     // - 1 contribute, matching the node list above.
     if (index++ < page.from) continue;
     if (index > page.from + page.limit) break;
+    size_t taken = 0;
     for (const auto& [game, report] : node.reports) {
-      // Reports beyond the limit set more; the inner break moves on to the next node, whose
-      // reports then stop at once.
-      if (listed == page.limit) {
-        more = true;
-        break;
-      }
-      if (listed++ > 0) out += ",";
+      // At the limit the inner break moves on to the next node, whose reports then stop at once.
+      if (reports.listed == page.limit) break;
+      if (reports.listed++ > 0) out += ",";
       AppendReport(out, node, report, nowMs);
+      ++taken;
+    }
+    if (taken < node.reports.size()) {
+      reports.left += node.reports.size() - taken;
+      // A page that starts at the first node cut short lists that node's reports first. It brings
+      // nothing new only when this node is at page.from, with more than page.limit reports.
+      if (!reportsFrom) reportsFrom = index - 1;
     }
   }
   out += "]";
+  const bool more = nodes.left > 0 || games.left > 0 || reports.left > 0;
   out += ",\"more\":" + std::string(more ? "true" : "false");
+
+  // The next page goes on with nodes and games only: cut reports belong to nodes of this page.
+  std::optional<size_t> nextFrom;
+  if (nodes.left > 0 || games.left > 0) nextFrom = page.from + page.limit;
+  out += ",\"page\":{\"nodes_listed\":" + std::to_string(nodes.listed);
+  out += ",\"nodes_left\":" + std::to_string(nodes.left);
+  out += ",\"games_listed\":" + std::to_string(games.listed);
+  out += ",\"games_left\":" + std::to_string(games.left);
+  out += ",\"next_from\":" + PositionOrNull(nextFrom);
+  out += ",\"reports_listed\":" + std::to_string(reports.listed);
+  out += ",\"reports_cut\":" + std::to_string(reports.left);
+  out += ",\"reports_from\":" + PositionOrNull(reportsFrom) + "}";
 
   out += ",\"packets\":{\"handled\":" + std::to_string(state.PacketsHandled());
   // Writes one field per Refusal value below kRefusalCount, named by RefusalName, beside the
